The unit tests for the Lua/JSON converters leave part of the declared interface unchecked. The round-trip helper always wraps its input in a JSON value and reads the result from the top of the stack, and it would not notice a conversion that leaves an extra slot behind. is_integral, which decides what counts as an integer, has no direct check at its limits. Please cover passing an object directly to json_to_lua, reading values below the top of the stack, the stack height after each conversion, and the limits of is_integral together with the integers lua_to_json then produces.

The header declares more than the test fixture exercises. It offers json_to_lua in two forms, one for a Value and one for an Object, it lets lua_to_json read at any `index`, and it exports is_integral with a precisely worded rule. The round_trip helper covers one path through this: parse yields a Value, so the Value form is chosen, and the result is read at index -1. The evaluate helper shared by the Lua tests also reads at -1, so it does not widen the coverage.

The helper has a second blind spot. It pushes, reads, pops one slot and returns the text. Suppose json_to_lua left a stray value underneath its result. For `[1, null, 2]` the read at -1 would still give `{"1":1,"2":2}`, the pop would remove the table, and the stray value would stay on the stack without any failure. In real use, such a leak would add up over many conversions on a long-lived state.

I therefore record lua_gettop before the conversion and expect exactly one more slot after json_to_lua, and the same height again after lua_to_json. For `[1, null, 2]` the returned text is still `{"1":1,"2":2}`, so what the helper's callers compare does not change. Putting the checks in round_trip rather than in a separate test means that each JSON text passed through it also checks the stack. I use EXPECT_EQ with the JSON text as the message, because the helper returns a string and cannot contain a fatal assertion.

For the Object form I want a test that cannot slip back to the Value form. Parsing to a Value and taking the Object out with get_if gives a const Object, which matches the second overload exactly. I write the expected texts out instead of comparing with round_trip, since a fault shared by both forms would otherwise pass. An empty object must give `{}`, a null member must be left out, and a nested object containing an array must show that the inner values are converted as well. For `{"a": null, "b": 1}` the expected text is `{"b":1}`.

For the index, a single value on the stack proves little, because the first slot and the top slot are then the same. I push three values, two tables with a string between them, and read each of them by a positive and by a negative index. The tables matter most here: walking a table pushes keys and values, and a negative index that is not adjusted for those pushes would point at the wrong slot. After the two reads of each value the height must be unchanged, since reading does not consume anything.

I do not assume that a fresh State has an empty stack. The test takes the height at the start as `base` and counts positive indexes from there, so it holds whatever State::create may leave behind. The pop at the end removes the three values it pushed.

is_integral is worth testing directly because its rule is made of boundaries. The range is half open: -2^63 counts as an integer and 2^63 does not. The nearest doubles on the other side of each limit must give the opposite answers, and std::nextafter produces them without hand-written digits. The distance rule is strict, so 2^-52 itself is not integral while the next double toward zero is. A comparison written with the wrong strictness would change exactly one of these answers.

Truncation toward zero gives one more case that is easy to get wrong. The largest double below 1 is only 2^-53 away from 1, but its truncation is 0, so it must not count as an integer. An implementation that rounds to nearest would accept it. Infinity and NaN belong in the table too, as neither lies within the range.

Checking the predicate alone would leave open whether the conversion follows it. The same loop therefore pushes each number and looks at the kind of Value that lua_to_json returns: it must hold an int64 or uint64 exactly when the number is integral. For 2^-52 both answers are no, and for the next double toward zero both are yes. Infinity and NaN fit the same check, because JSON has no form for them and null is not an integer either. I check the held type rather than the written text, since the type is what the rule decides.

Neighbouring doubles can look the same in the default stream format, so the failure message uses testing::PrintToString, which shows more digits in recent GoogleTest versions. The file needs <cmath> for std::nextafter and <limits> for infinity and NaN. The comment at the top should also name the wider scope, because it mentions only the two conversion functions. The converters themselves need no change, as each expectation follows from what their header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests json_to_lua and lua_to_json through a live Lua state. JSON arrays become 1-based tables
+ * Tests both forms of json_to_lua, lua_to_json at several indexes, and the limits of is_integral,
+ * all through a live Lua state. JSON arrays become 1-based tables
  * and come back as objects with string keys. Nulls vanish from tables. Numbers pass through Lua
  * numbers, so integers past 2^53 lose precision. Values without a JSON form, such as functions,
  * invalid strings or cycles, become null and leave one ERRO record, which a log Capture checks.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -43,10 +46,13 @@
  protected:
   lua_State* L() { return state_.get(); }
 
-  // The value through Lua and back.
+  // The value through Lua and back. Writing it adds one stack slot; reading it adds none.
   std::string round_trip(std::string_view json) {
+    const int top = lua_gettop(L());
     json_to_lua(L(), parse(json));
+    EXPECT_EQ(lua_gettop(L()), top + 1) << json;
     const Value back = lua_to_json(L(), -1);
+    EXPECT_EQ(lua_gettop(L()), top + 1) << json;
     lua_pop(L(), 1);
     return platform::json::to_string(back);
   }
@@ -91,6 +97,38 @@
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(evaluate(L(), expression), expected) << expression;
   }
+}
+
+// The Object is taken out of the parsed Value, so that the overload for objects is the one called.
+TEST_F(LuaJson, ObjectIsConvertedWithoutAValueAroundIt) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({})", R"({})"},
+      {R"({"a": null, "b": 1})", R"({"b":1})"},
+      {R"({"1": "x", "c": {"d": [1, null, 2]}})", R"({"1":"x","c":{"d":{"1":1,"2":2}}})"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const Value value = parse(json);
+    const auto* object = value.get_if<platform::json::Object>();
+    ASSERT_NE(object, nullptr) << json;
+    const int top = lua_gettop(L());
+    json_to_lua(L(), *object);
+    EXPECT_EQ(lua_gettop(L()), top + 1) << json;
+    EXPECT_EQ(platform::json::to_string(lua_to_json(L(), -1)), expected) << json;
+    lua_pop(L(), 1);
+  }
+}
+
+// Each of three values is read by its index from the bottom and from the top of the stack.
+TEST_F(LuaJson, ValuesBelowTheTopAreReadInPlace) {
+  const std::string_view values[] = {R"({"a":{"b":1}})", R"("text")", R"({"c":{},"d":2})"};
+  const int base = lua_gettop(L());
+  for (const std::string_view json : values) json_to_lua(L(), parse(json));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::json::to_string(lua_to_json(L(), base + 1 + i)), values[i]);
+    EXPECT_EQ(platform::json::to_string(lua_to_json(L(), i - 3)), values[i]);
+    EXPECT_EQ(lua_gettop(L()), base + 3) << values[i];
+  }
+  lua_pop(L(), 3);
 }
 
 // NaN and the infinities have no JSON form and become null. Numeric table keys use Lua's
@@ -127,6 +165,32 @@
   EXPECT_EQ(capture.lines(), Lines{});
 }
 
+// The range is [-2^63, 2^63), and the distance to the value truncated toward zero must be below
+// 2^-52, so the double just below 1 does not count. lua_to_json makes integers by the same rule.
+TEST_F(LuaJson, IntegralNumbersBecomeIntegers) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, bool> cases[] = {
+      {-3.0, true},
+      {-0x1p63, true},
+      {std::nextafter(-0x1p63, -Limits::infinity()), false},
+      {std::nextafter(0x1p63, 0.0), true},
+      {0x1p63, false},
+      {std::nextafter(0x1p-52, 0.0), true},
+      {0x1p-52, false},
+      {std::nextafter(1.0, 0.0), false},
+      {Limits::infinity(), false},
+      {Limits::quiet_NaN(), false},
+  };
+  for (const auto& [number, integral] : cases) {
+    EXPECT_EQ(is_integral(number), integral) << testing::PrintToString(number);
+    lua_pushnumber(L(), number);
+    const Value converted = lua_to_json(L(), -1);
+    lua_pop(L(), 1);
+    EXPECT_EQ(converted.is<std::int64_t>() || converted.is<std::uint64_t>(), integral)
+        << testing::PrintToString(number);
+  }
+}
+
 // Each case captures its own log lines. An invalid UTF-8 string or a key that is not a string or
 // number drops only that value or pair. Only the reference that closes the cycle becomes null.
 // Light userdata cannot be made from Lua source, so it is pushed through the C API.
